The sheet types laid out in horizontal bands ("06", "08", "56", "57" and "83") derive their number of questions and options from the picture size. A picture slightly wider or taller than the design expects gets extra columns or extra bubbles, and a smaller one loses some. Later points then belong to the wrong question or option, and nobody is told. For these types, a larger picture should still give exactly the design's questions and options, and a picture too small to hold them should give an empty template. Results at the design sizes must stay as they are.

The result of CreateBubbleTemplate is a flat list, and a point's index is the only thing that tells its question and option. That works only if each question contributes the same known number of points. AddBands does not guarantee this. It adds columns while xStart + c * xStep <= xEnd, and bubbles while k * yStep < bandHeight. Both xEnd and bandHeight come from the requested size, so the size decides how many questions and options come out.

At the design size the numbers agree. For "06" at 760 by 400, xEnd is 735 and the band height is 107.33, which gives 25 columns of 5 bubbles in 3 bands, so 75 questions. At 770 by 400, xEnd is 745 and a 26th column at 743.75 still passes, so the first band holds 26 questions, the second band starts five points late and the third ten. At 760 by 412, the band height is 111.33 and a sixth bubble at 110 passes. The result is then 450 points instead of 375, and index 5 is a sixth bubble of the first question instead of the first option of the second.

Smaller pictures fail in the same way. At a width of 745, xEnd is 720 and the 25th column at 721 is dropped, so the first point of the second band is taken for question 25 instead of 26. These sizes are possible input, because one caller passes the size of whatever picture it has been given, while the printing side passes the design's own evalSize.

The design already knows the right counts, so I take them from there. AddBands receives the ClassicDesign, divides its questions by the number of bands to get the columns, and uses its options as the number of bubbles in a column. With those counts, 770 by 400 and 760 by 412 both give 375 points for "06". The extra height still spreads the bands apart as it does today, because the start positions and the band height keep their formulas.

Fixed counts alone would be dangerous for small pictures, since they would place bubbles past the limit that xEnd sets, or let a column run into the band above. So I turn the two present loop conditions into a check on the last column and on the highest bubble, and add no points if either fails. For "06" at a width of 745 the result is then empty. An empty list is already what this function returns when a FrameOnly type is asked for a size other than 640 by 480, so callers get an answer that has a meaning today.

I considered comparing the finished list with questions times options and clearing it on a mismatch. That is shorter, but it would also refuse the slightly larger pictures, for which the fixed coordinates are perfectly usable. I also considered accepting only the exact evalSize, but that would turn away pictures a few pixels off that give the correct count today. Reusing the same comparisons means that a size which gives the design's counts now gives the same points afterwards, in the same order and with the same rounding.

The design lookup has to move ahead of the chain of codes, because the band branches need it as well as the computed grid in the last branch. That branch then only tests the pointer. The band branches dereference it without a test, which relies on their five codes being in the design table. The integer division is exact for them: 75 by 3, 80 by 4 and 120 by 4. The comments that say the counts follow from the limits become false and need new wording.

A test should pin 375 points for "06" at 760 by 400, 770 by 400 and 760 by 412, and an empty result at a width of 745 and at a height of 342, where the band is exactly 88 high and the strict comparison fails. It should also check 400 points for "08" and 600 for "56", "57" and "83" at 640 by 380. How the evaluator reports an empty template for these types still has to be checked, though it probably treats it like an unknown type.

@@ -4,7 +4,8 @@
  * bands, and the others get a grid computed from their design and the bubble radius of their optic
  * type. In both cases the points come out question by question with the options of a question
  * together, so a point's index tells its question and option. An empty result means there is no
- * template for the code and size.
+ * template for the code and size; a band layout has none for a picture that is too small to hold
+ * all questions of its design.
  */
 #include "omr/classic/ClassicTemplates.h"
 
@@ -105,16 +106,22 @@
 }
 
 // Columns of bubbles across the picture in horizontal bands; within a band column by column,
-// from the bottom upwards within a column.
-void AddBands(double xStart, double xStep, double xEnd, int bands, double bandHeight, double yStart, double yStep,
-              std::vector<cv::Point2f>& out) {
-    // Band 0 is the lowest, and later bands lie above it. The number of columns and of bubbles in
-    // a column follows from the limits, so changing a step or an edge can change how many
-    // questions result.
+// from the bottom upwards within a column. A column is one question of the design, so a larger
+// picture gets no extra points. Adds nothing if the picture is too small for the design.
+void AddBands(const ClassicDesign& d, double xStart, double xStep, double xEnd, int bands, double bandHeight,
+              double yStart, double yStep, std::vector<cv::Point2f>& out) {
+    // All bands hold the same number of questions, so the design's must be a multiple of `bands`.
+    const int columns = d.questions / bands;
+    // Dropping a column or a bubble would shift the index of every later point, so a picture that
+    // lacks the room gets no points at all.
+    const bool fitsWidth = xStart + (columns - 1) * xStep <= xEnd;
+    const bool fitsHeight = (d.options - 1) * yStep < bandHeight;
+    if (!fitsWidth || !fitsHeight) return;
+    // Band 0 is the lowest, and later bands lie above it.
     for (int band = 0; band < bands; ++band) {
         const double bottom = yStart - band * bandHeight;
-        for (int c = 0; xStart + c * xStep <= xEnd; ++c) {
-            for (int k = 0; k * yStep < bandHeight; ++k) {
+        for (int c = 0; c < columns; ++c) {
+            for (int k = 0; k < d.options; ++k) {
                 out.emplace_back(Round2(xStart + c * xStep), Round2(bottom - k * yStep));
             }
         }
@@ -202,6 +209,9 @@
     if (type.kind == TemplateKind::FrameOnly && size != cv::Size(640, 480)) return points;
     const int rows = size.height;
     const double width = size.width;
+    // The band layouts take their numbers of questions and options from the design, and the
+    // computed grid is made from it.
+    const ClassicDesign* design = FindClassicDesign(code);
     // The codes with fixed coordinates are tested first, so they win over the computed grid
     // although most of them have a design as well.
     if (code == "76") {
@@ -220,17 +230,19 @@
                   rows, points);
     } else if (code == "06") {
         AppLogger::Info(kTag, "Generating ", size.width, "x", size.height);
-        // At 760 by 400 the columns run from 175 to 735, which makes 25, and each band is 107.33
-        // high, which makes 5 bubbles a column: 3 bands of 25 questions give the design's 75.
-        AddBands(175, 22.75, width - 25, 3, (rows - 78) / 3.0, rows - 73, 22, points);
+        // 3 bands of 25 questions. At 760 by 400 the last column lies at 721, within the limit of
+        // 735, and a column takes up 88 of a band's 107.33. The smallest picture is 746 by 343.
+        AddBands(*design, 175, 22.75, width - 25, 3, (rows - 78) / 3.0, rows - 73, 22, points);
     } else if (code == "56" || code == "57" || code == "83") {
         AppLogger::Info(kTag, "Generating ", size.width, "x", size.height);
-        // At 640 by 380 this gives 30 columns of 5 in each of 4 bands, so 120 questions.
-        AddBands(106, 17.8, width - 10, 4, (rows - 48) / 4.0, rows - 43, 17.6, points);
+        // 4 bands of 30 questions. At 640 by 380 the last column lies at 622.2, within the limit of
+        // 630, and a column takes up 70.4 of a band's 83.
+        AddBands(*design, 106, 17.8, width - 10, 4, (rows - 48) / 4.0, rows - 43, 17.6, points);
     } else if (code == "08") {
         AppLogger::Info(kTag, "Generating ", size.width, "x", size.height);
-        AddBands(196, 17.8, width - 100, 4, (rows - 48) / 4.0, rows - 43, 17.6, points);
-    } else if (const ClassicDesign* design = FindClassicDesign(code)) {
+        // 4 bands of 20 questions; at width 640 the last column lies at 534.2, the limit at 540.
+        AddBands(*design, 196, 17.8, width - 100, 4, (rows - 48) / 4.0, rows - 43, 17.6, points);
+    } else if (design != nullptr) {
         AppLogger::Info(kTag, design->questions, " questions template with ", design->options, " options...");
         // The grid is fitted to the design's evalSize; of the requested size only the height
         // matters, for measuring from the bottom.
